The CSV export benchmark times the full tracks export and the labels export, and nothing else. An export of chosen tracks passes a list of ids, and the submissions export reads records of its own. A slowdown in either would go unnoticed here. Please measure both on the same 50,000-track library: every track named by id, in another order than the library's own, and 5,000 submissions. Every export measured here should also report its file size and, where the system tells it, its extra peak memory, which the labels export lacks today. The existing benchmark names, iteration counts and counter names should stay.

The file measures two reads today. `tracksExport` calls `csvFetchTrackRows` with `std::nullopt`, and `labelsExport` calls `csvFetchLabelRows` with `std::nullopt`. From the program I know that `csvFetchTrackRows` also takes a present id list, which means exactly those tracks in the list's order, and that there is a submissions read, `csvFetchSubmissionRows`. Neither of those runs here, so their cost is unknown from this benchmark.

The id list matters because it is probably a different path inside the fetch. With `std::nullopt` the read can walk the live rows in whatever order it chooses. With ids it has to find each named track and return the rows in the order asked for, repeats included. A change that makes those lookups slow would leave `tracksExport` as fast as ever.

The second weakness is in what is reported. `tracksExport` resets the peak, reads it before and after the loop, and sets `file_MB` and `peak_extra_MB`. `labelsExport` has the same library check and the same loop, but it sets no counter at all. Its time therefore stands alone, with no sign of how much text was produced or how much memory that took.

Two more benchmarks written in the present style would repeat the library check, the loop and the counters twice more, and the labels case would need the counters copied in as well. I prefer to turn the body of `tracksExport` into one template, `runExport`, that takes the fetch as a parameter. Each benchmark is then a name, a fetch and its registration. `readEncoded` already takes a fetch in the same way, so this follows a pattern the file has. Benchmark arguments through `state.range` would be the other route, but the exports differ in the function they call and not in a number, and the printed names would change.

For the selection I name all 50,000 tracks, from the last index to the first. Taking all of them makes the result directly comparable with `tracksExport`, since both write the same number of records when every generated track is live. Reversing the order makes the ordering promise count for something, because a list in creation order could be served by a plain scan. The ids come from `benchTrackId`, so the list starts with "T49999" and ends with "T00000". It is built before `runExport` resets the peak, so the list itself is outside both the timing and the extra memory.

For submissions the library needs data. `insertBenchSubmissions` spreads live submissions over the given tracks and requires the labels they name to exist, so it has to run after `insertBenchLabels`, and only when that call succeeded. Both helpers set the library's `error` when they fail, and then `ready()` is false and every benchmark here skips with "no library", as a failed label insert already causes today. I expect 2,000 labels to cover the ones the generated submissions refer to, but that still has to be checked by running it once. The playlists export stays out of this, because the shared bench library offers no helper that fills playlists.

Putting the submissions into the shared library instead of a second one avoids generating 50,000 tracks twice. The existing exports should not notice: the track and label rows are described as coming from tracks, tags and labels, so 5,000 extra rows in another table probably change neither their output nor their time in a measurable way. The one certain cost is a slightly longer setup, which happens outside any timed loop.

Two inputs show the difference. Suppose the labels export encodes to 400,000 bytes. Under the present lines the result shows only a time, while under the new ones it also shows `file_MB` as 0.4. Suppose the tracks export encodes to 25,000,000 bytes and the peak rises by 204,800 KiB. It shows 25 for `file_MB` and 200 for `peak_extra_MB` both now and afterwards, because the same arithmetic runs on the same values.

The memory figure needs a caution once several benchmarks report it. `before` is read right after `resetPeakResident()`, which starts the peak from the current resident set. Memory that an earlier benchmark freed but the allocator kept is part of that starting point, so a later export can reuse it and appear to need less than it does. `tracksExport` stays first in the registration order, so the figure that has a goal is not affected. For the others I state this in the comment on `runExport`, with the advice to run one benchmark alone through `--benchmark_filter`.

The registrations keep their shape. `tracksExport` stays at 3 iterations and `labelsExport` at 5, and each new benchmark takes the count of the one it resembles. The error texts "no library" and "read failed" also stay, since they live in the shared body. The opening comment lists what is measured together with the goals, so it has to name the two new reads, and it should say that they have no goal instead of suggesting one that nobody has set.

There is no unit test to add, as the benchmark is itself the check. A run should show four results, each with a `file_MB` above zero. The most useful comparison is between `tracksExport` and `selectedTracksExport`: with every track live and the same cells per track, their files hold the same rows in a different order, so both `file_MB` values should be equal. A smaller value for the selection would mean that some ids named nothing and were skipped, which would make its time look better than it is.

@@ -11,13 +11,16 @@
 
 // The CSV exports' reads as they run on a reader connection: every live track of a 50,000-track
 // library read, formatted, guarded, quoted and encoded (goal: 1.5 s, at most 250 MB more peak
-// memory), and 2,000 labels with their figures from those tracks (goal: 300 ms).
+// memory), and 2,000 labels with their figures from those tracks (goal: 300 ms). Measured without
+// a goal: the same tracks named by id, as an export of chosen tracks reads them, and 5,000
+// submissions with their tracks' titles and artists and their labels' names.
 namespace {
 
 using quelto::bench::BenchLibrary;
 
 constexpr int kTracks = 50'000;
 constexpr int kLabels = 2'000;
+constexpr int kSubmissions = 5'000;
 
 BenchLibrary* library()
 {
@@ -27,7 +30,10 @@
         shape.skewedLabels = true;
         auto made = quelto::bench::generateBenchLibrary(kTracks, shape);
         if (made && made->ready()) {
-            quelto::bench::insertBenchLabels(*made, kLabels);
+            // The submissions name the labels, so these come first.
+            if (quelto::bench::insertBenchLabels(*made, kLabels)) {
+                quelto::bench::insertBenchSubmissions(*made, kSubmissions, kTracks);
+            }
         }
         return made;
     }();
@@ -48,7 +54,11 @@
     return encoded ? std::optional<QByteArray>(std::move(*encoded)) : std::nullopt;
 }
 
-void tracksExport(benchmark::State& state)
+// Measures one export's read and reports its file size and extra peak memory. The peak counts
+// from the resident set at the start, which includes what the allocator kept from an earlier
+// benchmark: for an exact figure run one benchmark alone (--benchmark_filter).
+template <class Fetch>
+void runExport(benchmark::State& state, Fetch fetch)
 {
     BenchLibrary* lib = library();
     if (!lib || !lib->ready()) {
@@ -59,9 +69,7 @@
     const auto before = quelto::bench::peakResidentKiB();
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto encoded = readEncoded(*lib, [](SQLite::Database& db) {
-            return quelto::stats::csvFetchTrackRows(db, std::nullopt);
-        });
+        auto encoded = readEncoded(*lib, fetch);
         if (!encoded) {
             state.SkipWithError("read failed");
             return;
@@ -75,27 +83,44 @@
         state.counters["peak_extra_MB"] = double(*after - *before) / 1024.0;
     }
 }
+
+void tracksExport(benchmark::State& state)
+{
+    runExport(state, [](SQLite::Database& db) {
+        return quelto::stats::csvFetchTrackRows(db, std::nullopt);
+    });
+}
 BENCHMARK(tracksExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every track named by id, last made first, so that the rows must follow the list's order.
+void selectedTracksExport(benchmark::State& state)
+{
+    QStringList ids;
+    ids.reserve(kTracks);
+    for (int i = kTracks - 1; i >= 0; --i) {
+        ids.append(quelto::bench::benchTrackId(i));
+    }
+    runExport(state, [&ids](SQLite::Database& db) {
+        return quelto::stats::csvFetchTrackRows(db, ids);
+    });
+}
+BENCHMARK(selectedTracksExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void labelsExport(benchmark::State& state)
 {
-    BenchLibrary* lib = library();
-    if (!lib || !lib->ready()) {
-        state.SkipWithError("no library");
-        return;
-    }
-    for (auto _ : state) {
-        auto encoded = readEncoded(*lib, [](SQLite::Database& db) {
-            return quelto::stats::csvFetchLabelRows(db, std::nullopt);
-        });
-        if (!encoded) {
-            state.SkipWithError("read failed");
-            return;
-        }
-        benchmark::DoNotOptimize(encoded);
-    }
+    runExport(state, [](SQLite::Database& db) {
+        return quelto::stats::csvFetchLabelRows(db, std::nullopt);
+    });
 }
 BENCHMARK(labelsExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void submissionsExport(benchmark::State& state)
+{
+    runExport(state, [](SQLite::Database& db) {
+        return quelto::stats::csvFetchSubmissionRows(db, std::nullopt);
+    });
+}
+BENCHMARK(submissionsExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
